The tests of the image size rules only load files from disk. The same rules also apply to an image that comes from a stream, through `TakeImage`, and these tests never call it, so the two ways of loading could drift apart unnoticed.

Run each case of the size table on a stream too. A success must give the expected bytes and size. A failure must raise an `EZelkError` with a message and leave the size field alone. The message's wording need not be pinned for streams. The existing file checks stay as strict as they are.

The helper `LoadFailure` calls `LoadImageFile` and nothing else, and the `TLoadRow` comment speaks only of a chosen file and a reload. `ImageFile.h` also declares `TakeImage`, which applies the same rules to bytes that came from a pipe. A mistake there, such as a limit that is off by one or a size field overwritten before a throw, passes these tests unnoticed.

The rows already describe what a stream needs. `CheckSize` says which rule applies, `FileSize` says how much the source holds, `Size` is the field before the call, and `Failure` says whether the call must throw. I therefore add a second `TEST_P` on the `ImageFileLoad` fixture instead of writing a separate table. A second table would repeat the limits, and the two copies could diverge, which is the very risk this work is meant to reduce. With one table, any row added later runs against both functions.

The first practical question is what to pass to `TakeImage`. A row may describe a source larger than 4 GB, which a sparse file handles cheaply but a `QByteArray` in memory does not. The header's contract solves this: the bytes are all that the stream held, or at least one more than `MaxImageFileSize`, or, with `checkSize`, at least `size`. A prefix of a long stream is therefore a legitimate argument, because a real reader may stop early as well.

`MakeFile` already computes such a prefix. It writes at most 0x300000 bytes of pattern and lets `QFile::resize` extend the file to its full length. I move that cap into a small static helper, `StartOf`, and use it for both the file and the stream. The cap of 0x300000 is above the limit of 0x200000 and above the largest load of 0x200001 that the comment mentions, so it meets both conditions of the contract. For a source no larger than the cap, `StartOf` returns all of it, so a short stream really is short.

What `MakeFile` produces does not change. For a size of 0x1000 the pattern is 0x1000 bytes long both before and after, and no resize happens. For 0x100000064 the pattern is 0x300000 bytes long and the file is then extended to the full size. The only difference is that the condition compares `size` with `start.size()` instead of with `written`, and these two values are equal.

The failure check needs the same care for both functions. `LoadFailure` keeps a copy of `size`, catches `EZelkError`, verifies that `size` is unchanged and returns the message. I could copy that body for streams, but then the unchanged-size check would exist twice. Instead I move it into a template, `FailureOf`, which takes the call as a lambda with an `int&` parameter. `LoadFailure` keeps its signature and becomes a thin wrapper, so its callers need no change, and `TakeFailure` is its counterpart for bytes. The text reported when nothing is thrown still names the file for a load, and for a stream it gives the number of bytes.

I do not compare the stream's message with `row.Failure`. That text states the length of a file, and for a stream that was cut off after the limit the true length is unknown, so the wording for an oversized stream probably differs. The header promises only the same rules and an `EZelkError` with a message for the user. The new test therefore requires a non-empty message and an unchanged size, and a comment explains why it goes no further. The exact wording for files stays pinned by the existing test.

Take a row with `CheckSize` false, `FileSize` 0x200001 and `Size` 0x1234. Today it only reaches `LoadImageFile`. With the new test, `StartOf` also gives 0x200001 bytes to `TakeImage`, which must throw and leave the field at 0x1234. If `TakeImage` accepted the image, `FailureOf` would report that the take of 2097153 bytes did not fail. With `FileSize` 0x200000 the same call must succeed and set the field to 0x200000, so both sides of the limit are covered.

For a reload, take `FileSize` 0x100000064 and `Size` 0x1000. The stream test passes 0x300000 bytes and expects exactly the first 0x1000 of them, with the field still at 0x1000. This catches an implementation that returns everything it was given. A reload with `Size` 0 expects an empty image, because `PatternBytes(0)` is empty. A reload that holds 100 bytes when 0x1000 are wanted must fail, since 100 bytes are all that the stream has.

The new test needs no further include, because `ImageFile.h` already declares `TakeImage`. It needs no pipe either, since `TakeImage` receives bytes and not a descriptor, and how those bytes are read from a pipe is a separate matter. I also extend the opening comment and the comment on `TLoadRow`, because both would otherwise describe only files.

@@ -1,4 +1,5 @@
-// Loading and saving image files with their size rules, on real files in a temporary folder.
+// Loading and saving image files with their size rules, on real files in a temporary folder, and
+// the same size rules for an image that came from a stream.
 #include "Errors.h"
 #include "FileAccess.h"
 #include "FileTestSupport.h"
@@ -21,41 +22,60 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // The start of a file or stream of size bytes, as much of it as a test needs. 0x300000 bytes
+    // of pattern are more than the largest load below (0x200001 bytes), so the bytes a test
+    // compares are real pattern, not the zeros that resize adds behind it in a file.
+    static QByteArray StartOf(qint64 size) { return PatternBytes(qMin<qint64>(size, 0x300000)); }
+
     // Creates the file; sizes beyond what is read are left sparse so that huge files cost nothing.
     QString MakeFile(qint64 size)
     {
         const QString fileName = Path(QStringLiteral("image-%1.bin").arg(size));
-        // 0x300000 bytes of pattern are more than the largest load below (0x200001 bytes), so the
-        // bytes a test compares are real pattern, not the zeros that resize adds behind it.
-        const qint64 written = qMin<qint64>(size, 0x300000);
-        WriteFileBytes(fileName, PatternBytes(written));
-        if (size > written) {
+        const QByteArray start = StartOf(size);
+        WriteFileBytes(fileName, start);
+        if (size > start.size()) {
             EXPECT_TRUE(QFile::resize(fileName, size));
         }
         return fileName;
     }
 
-    // The message of the load's failure; the size must stay as it was.
-    QString LoadFailure(const QString& fileName, bool checkSize, int size)
+    // The message of the failure of load, a call that is given the size field; the size must stay
+    // as it was. what names the call when it does not fail.
+    template <typename TLoad>
+    QString FailureOf(TLoad load, int size, const QString& what)
     {
         // The load changes size through a reference, here to this method's own copy; comparing it
         // with before shows that a failed load left it alone.
         const int before = size;
         try {
-            LoadImageFile(fileName, checkSize, size);
+            load(size);
         } catch (const EZelkError& e) {
             EXPECT_EQ(size, before);
             return e.Message();
         }
-        ADD_FAILURE() << "the load of " << fileName.toStdString() << " did not fail";
+        ADD_FAILURE() << what.toStdString() << " did not fail";
         return QString();
+    }
+
+    QString LoadFailure(const QString& fileName, bool checkSize, int size)
+    {
+        return FailureOf([&](int& field) { LoadImageFile(fileName, checkSize, field); }, size,
+            QStringLiteral("the load of %1").arg(fileName));
+    }
+
+    // The same for bytes that came from a stream.
+    QString TakeFailure(const QByteArray& bytes, bool checkSize, int size)
+    {
+        return FailureOf([&](int& field) { TakeImage(bytes, checkSize, field); }, size,
+            QStringLiteral("the take of %1 bytes").arg(bytes.size()));
     }
 
     QTemporaryDir FDir;
 };
 
 // One load. CheckSize false stands for a newly chosen file, whose length becomes the size field;
-// true stands for a reload, where the field says how many bytes are wanted.
+// true stands for a reload, where the field says how many bytes are wanted. Each row is tried on a
+// file and on a stream of the same length.
 struct TLoadRow {
     bool CheckSize;
     qint64 FileSize;
@@ -85,6 +105,26 @@
     const qint64 expected = row.CheckSize ? row.Size : row.FileSize;
     EXPECT_EQ(size, expected);
     EXPECT_EQ(image, PatternBytes(expected)); // the first size bytes of the file
+}
+
+// The same rows for an image from a stream. TakeImage may be given just the start of a long one,
+// if that is more than the 2048 KB limit or, for a reload, holds the size wanted; StartOf gives
+// enough for both.
+TEST_P(ImageFileLoad, FollowsTheSizeRulesForAStream)
+{
+    const TLoadRow row = GetParam();
+    const QByteArray bytes = StartOf(row.FileSize);
+    if (row.Failure) {
+        // The row's text states the length of a file, which is not known of a stream that was not
+        // read to its end, so only the presence of a message is checked.
+        EXPECT_FALSE(TakeFailure(bytes, row.CheckSize, row.Size).isEmpty());
+        return;
+    }
+    int size = row.Size;
+    const QByteArray image = TakeImage(bytes, row.CheckSize, size);
+    const qint64 expected = row.CheckSize ? row.Size : row.FileSize;
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(image, PatternBytes(expected));
 }
 
 // Kilobytes in the messages are rounded down: 0x200001 bytes are 2097153 / 1024 = 2048 KB, the
